The tests for reading pasted levels barely pin the documented limits. Reading exactly 100000 levels is covered, but no check says whether the result should then report that more levels were left out, or what comes back when the text holds one more. No test states which levels remain under a smaller limit, with or without a chosen column. The widest table is only approached from 18 and 20 numbers a line, although 16 is the bound. Please cover these boundaries, so that an off-by-one in a limit shows up as a failing test.

The header promises two bounds that the tests should hold in place. levelsFromText takes at most `most` levels, kMaxLevels by default, and sets moreLevels when the text holds more. A table line holds at most kMaxLevelColumns numbers, which is 16. Both are typical places for an off-by-one error, so the useful inputs are the ones exactly on the bound and one past it.

manyNumbers already reads 100000 levels, which is precisely kMaxLevels, and checks the count and the first and last value. It does not look at moreLevels, though. A comparison that set the flag as soon as the list is full would return the same 100000 levels with moreLevels true, and the test would still pass. I add a check that the flag is false there. Then I read the same text with "63\n" appended: the list must still have kMaxLevels entries, moreLevels must be true, and the last level must still be 60.5, because 63 is the one left out.

A smaller `most` needs its own table of expectations. levelsAndColumnsInOnePass_data declares only a text and a `most`, so its rows carry no expected levels; the test behind it probably compares the combined read with the separate ones. Such a comparison shows agreement, but if both readings stopped one level early, they would agree on the wrong answer. I could add expected columns to that test, but its subject is the equality of two readings, and mixing in absolute results would blur it. A separate test, levelsUpToALimit, says plainly which levels remain and what moreLevels is.

Its simplest pair is "60 61 62" with a limit of 3 and "60\n61\n62" with a limit of 2. The first gives "60|61|62" with moreLevels false, since nothing is left over. The second gives "60|61" with moreLevels true. A further row stops inside a line: "1 2 3\n4 5 6" with a limit of 4 gives "1|2|3|4" and true. That catches an implementation that only checks the limit between lines. The named row "Lüfter: 65\nPumpe: 70" with a limit of 1 gives "65=Lüfter" and true, so a level taken as the last one still carries its name.

The limit also has to count levels rather than numbers when a column is chosen. "Pos 1: 61\nPos 2: 62" holds four numbers but only two levels in column 2 of 2. With a limit of 2 the result is "61=Pos 1|62=Pos 2" and moreLevels is false. If the position numbers were counted too, the list would be cut short or the flag would be wrong. A third line, "Pos 3: 63", leaves the levels as they are and turns the flag true. I pass the column count as a value of the row, so that this test rests on levelsFromText alone and not on what levelColumns finds.

For the table width, the present row has lines of 20 numbers and expects 0 columns and all 40 numbers. It would still pass if the bound were 15 or 19. Two lines of 16 numbers must be a table of 16 columns, and taking column 1 gives "1|2", both without names because no text stands before the first number. Two lines of 17 numbers must give 0 columns and all 34 numbers. Together these two rows fix the bound at 16 from both sides.

The combined read gets the same boundaries: a line of 16 numbers next to the present 18, and a text whose five numbers exactly fill a limit of 5. The header says that the combined read gives what the two separate reads give, so both rows follow from that promise.

I leave out what happens to unreadable numbers or skipped lines that come after the limit is reached. The header does not say whether they are still counted, and a test should not settle that by accident. I write 16 and 17 as literals, in keeping with the 20 and 18 already there, so that a change of kMaxLevelColumns has to be made knowingly. No production code has to change.

@@ -90,6 +90,14 @@
         QCOMPARE(p.levels.size(), std::size_t(100000));
         QCOMPARE(p.levels.front().levelDb, 61.5);
         QCOMPARE(p.levels.back().levelDb, 60.5);
+        // The text fills the list exactly, so nothing is left out.
+        QVERIFY(!p.moreLevels);
+
+        // One level more than the list holds: it is left out, and the result says so.
+        const PastedLevels over = levelsFromText(text + "63\n");
+        QCOMPARE(over.levels.size(), kMaxLevels);
+        QCOMPARE(over.levels.back().levelDb, 60.5);
+        QVERIFY(over.moreLevels);
     }
 
     void levelsOfAColumn_data()
@@ -123,6 +131,12 @@
         QTest::newRow("lines of many numbers: every number")
             << QString("1 ").repeated(20) + "\n" + QString("2 ").repeated(20) << 0 << 0
             << QString("1|").repeated(20) + QString("2|").repeated(19) + "2" << 0;
+        // 16 numbers a line (kMaxLevelColumns) are still a table, 17 are not.
+        QTest::newRow("lines of as many numbers as a table has")
+            << QString("1 ").repeated(16) + "\n" + QString("2 ").repeated(16) << 16 << 1 << "1|2" << 0;
+        QTest::newRow("lines of one number more than a table has")
+            << QString("1 ").repeated(17) + "\n" + QString("2 ").repeated(17) << 0 << 0
+            << QString("1|").repeated(17) + QString("2|").repeated(16) + "2" << 0;
     }
 
     // Pasted lines that each hold several numbers are a table: one column
@@ -141,6 +155,38 @@
         QTEST(int(p.linesSkipped), "skipped");
     }
 
+    void levelsUpToALimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");  // 0 takes every number
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("room for exactly all") << "60 61 62" << 0 << 0 << 3 << "60|61|62" << false;
+        QTest::newRow("one level too many") << "60\n61\n62" << 0 << 0 << 2 << "60|61" << true;
+        QTest::newRow("the room ends within a line") << "1 2 3\n4 5 6" << 0 << 0 << 4 << "1|2|3|4" << true;
+        QTest::newRow("the last level keeps its name") << "Lüfter: 65\nPumpe: 70" << 0 << 0 << 1 << "65=Lüfter" << true;
+        // Only the numbers of the chosen column count towards the limit.
+        QTest::newRow("a column, room for exactly all")
+            << "Pos 1: 61\nPos 2: 62" << 2 << 2 << 2 << "61=Pos 1|62=Pos 2" << false;
+        QTest::newRow("a column, one level too many")
+            << "Pos 1: 61\nPos 2: 62\nPos 3: 63" << 2 << 2 << 2 << "61=Pos 1|62=Pos 2" << true;
+    }
+
+    // At most `most` levels are taken, and moreLevels says whether any were left out.
+    void levelsUpToALimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(int, columns);
+        QFETCH(int, most);
+        const PastedLevels p =
+            levelsFromText(text.toStdString(), {std::size_t(column), std::size_t(columns)}, std::size_t(most));
+        QTEST(pastedSummary(p), "levels");
+        QTEST(p.moreLevels, "more");
+    }
+
     void levelsAndColumnsInOnePass_data()
     {
         QTest::addColumn<QString>("text");
@@ -150,6 +196,8 @@
         // The line on which the room ends still counts with all its numbers.
         QTest::newRow("the room ends within a line") << "1 2 3\n4 5 6\n7 8 9\n10 11\n12 13" << 4;
         QTest::newRow("the room ends at a line's end") << "1 2 3\n4 5 6\n7 8" << 3;
+        QTest::newRow("room for exactly every number") << "1 2 3\n4 5" << 5;
+        QTest::newRow("a line of as many numbers as a table has") << QString("1 ").repeated(16) + "\n1 2" << 2;
         QTest::newRow("a line of more numbers than a table has") << QString("1 ").repeated(18) + "\n1 2" << 2;
         QTest::newRow("unreadable numbers") << "1E999 60\n12.03.2024 5\n7" << 1;
     }
